When a helper step in these client tests goes wrong, the test output rarely says why. A refused rule creation shows a bare error number without the rule. A client that exits unexpectedly, hangs or cannot start shows only an exit code or -1, and its output buffer may still hold text from an earlier call. A request that gets no answer is silent, and a failed sqlite3 insertion reports only a false condition. Make these failures state their cause, so that a failing run can be understood from its log. Expected refusals should stay quiet, and the existing checks must stay as strict.

The tests lean on a few helper steps: `ask()` sends a request to the service, `run()` starts the client, loops create rules, and one test writes a row with sqlite3. Each of these steps can fail for several reasons, but each reduces the failure to a number or a boolean. The check on that result is correct, yet the message it leaves behind does not say what happened.

`ask()` returns an empty object both when the connection cannot be opened and when the request gets no answer. Callers that read `err` do so with a default of -1, so their test does fail, but the log does not separate the two causes or name the command. I keep the empty return value, because callers depend on it, and print a warning with the command and which of the two steps failed.

Rule creation is worse, because it happens in a loop. `QCOMPARE` on the `err` value prints the number and 0, and nothing tells which rule the loop had reached. Suppose the rule named `web` is refused with err 9993 and the message 名称已存在. Today the log shows an actual value of 9993 and an expected value of 0. With the new lines the failure text is `web: 名称已存在 (err 9993)`, which identifies both the rule and the reason.

I put this into a small `create()` method on `Service` that returns an empty string on success and the described refusal otherwise. Both loops that create rules use it. A lost answer still counts as a failure, because `err` keeps its default of -1 and only 0 gives the empty string. In that case the text says `no message (err -1)`, and the warning from `ask()` supplies the cause.

The loops check the result with `QVERIFY2` rather than comparing it with an empty string. As far as I know, `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the service's messages are Chinese, so a comparison would hide exactly the part I want to read. `QVERIFY2` prints the description as given, and `qUtf8Printable` keeps it independent of the locale.

In `run()`, a `waitForFinished(60000)` that returns false leads to an immediate return of -1. That covers a client that hangs for a minute and also a client binary that cannot be started. In both cases `*out` is left alone, so a buffer reused by the test still holds the previous call's output, and anything the client did write is lost. The new lines always assign `*out`, and `*err` when the caller passes it.

For a client that hangs, I kill it explicitly and wait for it before reading its output. The order matters here: `errorString()` has to be taken right after the first wait, because the kill makes `QProcess` report a crash in place of the timeout. The result is still -1 when the client is killed, crashes or never starts, since the exit code only counts when the first wait succeeded and `exitStatus()` is `NormalExit`.

`run()` does not know which exit code its caller expects. If it warned on every non-zero code, the tests that provoke a refusal would fill the log with harmless messages. Adding a required expected code to the signature would touch every call, so I use the existing `err` parameter instead. A caller that passes it takes charge of the standard error text, and `run()` warns about a non-zero code only when nobody asked for that text. An abnormal end is always reported, because no caller expects one.

As an example, take a plain `import` that unexpectedly exits with 1 in a call without `err`. At present the test prints only that 1 is not 0, and the client's explanation is dropped. With the new lines a warning precedes that failure, with the client's arguments, `exit code 1` and the text from standard error. If the binary is missing, the result is -1 as before, but the warning contains the start error from `QProcess`.

Two calls expect exit code 1 without taking standard error, so they need `&error` to stay quiet: the `--json` run of a refused import, and the import of a service's own export without `--replace`. In the second case the text is also worth checking. Exit code 1 alone would probably also fit a file the client cannot read, whereas the test is about conflicting rules. I therefore require the text to start with `reverseproxyctl: rule `, the form that a refusal naming a rule takes. I do not pin the rule's number or the conflict reported first, since that depends on the service's order of checks.

The sqlite3 step joins the wait and the exit code in one `QVERIFY`, so a missing sqlite3 program looks the same as a rejected INSERT. I split it: the first check reports `errorString()`, the second the exit code and sqlite3's own standard error. The wait gets its own variable, because C++ does not fix the order in which the arguments inside `QVERIFY2` are evaluated, and the error string could otherwise be read before the wait. The second check also requires a normal exit, as the exit code means nothing after a crash.

A separate test for these messages would need a broken client or a dying service, which is more machinery than diagnostics deserve. What matters is that the return values keep their meaning: `ask()` gives an empty object on failure, `run()` gives the exit code or -1, and the loops still stop at the first rule that is not accepted. The sharper check on the conflicting import is the only new expectation about the client's text.

@@ -70,11 +70,28 @@
     {
         ServiceConnection connection;
         QJsonObject answer;
-        if (connection.open(m_root.lpcid()))
-            connection.request({{QStringLiteral("cmd"), command}, {QStringLiteral("params"), params}}, &answer);
+        const bool opened = connection.open(m_root.lpcid());
+        if (!opened
+            || !connection.request({{QStringLiteral("cmd"), command}, {QStringLiteral("params"), params}}, &answer))
+            qWarning("%s: %s", qUtf8Printable(command),
+                     opened ? "no answer from the service" : "no connection to the service");
         // Empty when the connection or the request failed. Callers that read err with a default of
         // -1 then see the failure as a non-zero code.
         return answer;
+    }
+
+    // Creates a rule. Returns an empty string when the service took it, else the rule's name with
+    // the service's message and code, for the test to print.
+    QString create(const QJsonObject &params)
+    {
+        const QJsonObject answer = ask(QStringLiteral("reverseproxy_create"), params);
+        const int err = answer.value(QStringLiteral("err")).toInt(-1);
+        if (err == 0)
+            return QString();
+        return QStringLiteral("%1: %2 (err %3)")
+            .arg(params.value(QStringLiteral("name")).toString(),
+                 answer.value(QStringLiteral("errmsg")).toString(QStringLiteral("no message")))
+            .arg(err);
     }
 
     // The client's exit code (-1 when it did not end normally) and output.
@@ -85,16 +102,29 @@
         QProcess client;
         client.setProcessEnvironment(m_root.environment());
         client.start(QStringLiteral(BIN_DIR "/reverseproxyctl"), QStringList{QStringLiteral("--lpcid"), m_root.lpcid()} + args);
-        // After a minute without an end, -1 is returned before any output is read, so *out keeps
-        // whatever it held from an earlier call.
-        if (!client.waitForFinished(60000))
-            return -1;
+        // A client that has not ended after a minute is killed. The reason is taken before that,
+        // because the kill would replace it with a crash.
+        const bool ended = client.waitForFinished(60000);
+        const QString reason = client.errorString();
+        if (!ended) {
+            client.kill();
+            client.waitForFinished();
+        }
+        // Assigned in every case, so *out never keeps the output of an earlier call.
         *out = client.readAllStandardOutput();
+        const QByteArray errors = client.readAllStandardError();
         if (err)
-            *err = client.readAllStandardError();
-        // A crash or a kill also gives -1, so a test that compares the result with 0 or 1 fails on
-        // it.
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+            *err = errors;
+        // A failed start, a crash or a kill gives -1, so a test that compares the result with 0 or
+        // 1 fails on it.
+        const bool normal = ended && client.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? client.exitCode() : -1;
+        // The caller's check prints only the code. A caller that expects a refusal passes err, and
+        // then only an abnormal end is reported here.
+        if (!normal || (code != 0 && !err))
+            qWarning("reverseproxyctl %s: %s\n%s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                     qUtf8Printable(normal ? QStringLiteral("exit code %1").arg(code) : reason), errors.constData());
+        return code;
     }
 
     Snapshot snapshot()
@@ -276,8 +306,10 @@
 void TestReverseproxyctlTable::populate(Service &service)
 {
     QVERIFY(service.start());
-    for (const QJsonObject &params : sampleRules())
-        QCOMPARE(service.ask(QStringLiteral("reverseproxy_create"), params).value(QStringLiteral("err")).toInt(-1), 0);
+    for (const QJsonObject &params : sampleRules()) {
+        const QString refusal = service.create(params);
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+    }
     QVERIFY(service.settle());
 }
 
@@ -412,7 +444,7 @@
     QCOMPARE(QString::fromUtf8(error), QStringLiteral("reverseproxyctl: %1 (err %2)\n").arg(errmsg).arg(err));
     // The same import with --json prints the service's answer on standard output; the exit code
     // stays 1.
-    QCOMPARE(service.run(QStringList{QStringLiteral("import"), file, QStringLiteral("--json")} + options, &out), 1);
+    QCOMPARE(service.run(QStringList{QStringLiteral("import"), file, QStringLiteral("--json")} + options, &out, &error), 1);
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
     QCOMPARE(answer.value(QStringLiteral("err")).toInt(), err);
     QCOMPARE(answer.value(QStringLiteral("errmsg")).toString(), errmsg);
@@ -480,7 +512,10 @@
     // The export holds the very rules that are stored. A plain import therefore clashes with every
     // one and exits 1, while --replace frees all names, sources and ports.
     QCOMPARE(service.run({QStringLiteral("export"), file}, &out), 0);
-    QCOMPARE(service.run({QStringLiteral("import"), file}, &out), 1); // added, every rule conflicts
+    QByteArray error;
+    QCOMPARE(service.run({QStringLiteral("import"), file}, &out, &error), 1); // added, every rule conflicts
+    // The refusal names a rule, so the import failed on a conflict and not on the file.
+    QVERIFY2(error.startsWith("reverseproxyctl: rule "), error.constData());
     QCOMPARE(service.run({QStringLiteral("import"), file, QStringLiteral("--replace")}, &out), 0);
     QVERIFY(service.settle());
     // Equal by name and content; the numbers may differ, and the snapshot does not carry them.
@@ -502,7 +537,12 @@
                                  " pxy_srcurl, pxy_params) VALUES ('old', 'http', 0, '/desktop', '://:0/desktop', '%1');")
                       .arg(QString::fromUtf8(QJsonDocument(rule(QStringLiteral("old"), QStringLiteral("/desktop"), 4000))
                                                  .toJson(QJsonDocument::Compact)))});
-    QVERIFY(sqlite.waitForFinished(10000) && sqlite.exitCode() == 0);
+    // A sqlite3 that is missing or hangs is told apart from one that refuses the statement.
+    const bool ended = sqlite.waitForFinished(10000);
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("sqlite3: ") + sqlite.errorString()));
+    QVERIFY2(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("sqlite3: exit code %1: %2")
+                                .arg(sqlite.exitCode()).arg(QString::fromUtf8(sqlite.readAllStandardError()))));
     QVERIFY(service.restart());
     auto disabled = [&service] {
         return service.ask(QStringLiteral("reverseproxy_status")).value(QStringLiteral("results")).toObject()
@@ -553,8 +593,10 @@
         rule(QStringLiteral("not tls"), QStringLiteral("/d"), 0, {{QStringLiteral("dest"), dest(QStringLiteral("https"), http.port())}}),
         rule(QStringLiteral("silent"), QStringLiteral("/e"), silent.serverPort()),
         rule(QStringLiteral("ssh"), QStringLiteral("/f"), ssh.port())};
-    for (const QJsonObject &params : rules)
-        QCOMPARE(service.ask(QStringLiteral("reverseproxy_create"), params).value(QStringLiteral("err")).toInt(-1), 0);
+    for (const QJsonObject &params : rules) {
+        const QString refusal = service.create(params);
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+    }
 
     QByteArray out;
     // Back ends that are down still give exit code 0.
